The check that a failing console write raises EInOutError does not test WriteLine on its own. Once WriteText has raised, the test passes even if WriteLine silently swallows its error. A full device is also the single failure reason tested there, although output piped to a reader that has already quit is just as ordinary. Please have WriteText and WriteLine each judged on their own result, cover a pipe whose reader is gone, and check that ShowBanner reports a failed write too. Each of these must yield the system's error number and the matching "E/A-Fehler" message, so that lost output cannot go unnoticed.

FailingWriteRaisesInOutError puts /dev/full in place of standard output and loops over two calls, WriteText(u"x") and WriteLine(u""). The result goes into three variables declared before the loop: raised, code and message. The catch block fills them, and the assertions run once, after the descriptor has been restored.

The flaw is that raised is never reset between the two passes. The statement that leaves the loop when nothing was raised is meant to catch a call that failed to raise, but it can do so only on the first pass. From the second pass on, raised still holds the answer of the first call.

Suppose WriteLine(u"") lost its error. In the first pass WriteText raises, so raised becomes true, code becomes ENOSPC, which is 28 on Linux, and message becomes "E/A-Fehler 28". In the second pass WriteLine returns normally, and all three variables keep those values. ASSERT_TRUE and both EXPECT_EQ checks then pass on what WriteText left behind. With a separate result for each call, the same faulty WriteLine leaves its result empty, and the test fails under the name WriteLine.

The smallest repair would be to set raised to false at the top of the loop body. That would catch a silent WriteLine, but code and message would still be compared only for the last call, and the failure would not say which call was at fault. I also want the same check for other failure reasons and for the banner, and copying the redirect and the catch block into each test would invite the same kind of slip again. A helper called ExpectWriteFailure, which runs one body and judges one result, covers all of these uses.

The helper takes a name, a descriptor, the expected error number and the body. It keeps the caught error in a std::optional<EInOutError>, so the exception itself is the result, and an empty optional means that nothing was raised. EInOutError consists of ordinary copyable members, and its ErrorCode and Message are what the assertions need, so I see no reason for a separate struct or for three loose variables. The change needs the <optional> header, which fits the C++17 that std::filesystem already requires.

The order inside the helper matters. While standard output is replaced, nothing may be reported through gtest, because the report would go to the very descriptor that refuses writes. The redirect therefore lives in its own block, and the assertions follow after that block. SCOPED_TRACE at the top is safe, since it records the name without printing anything. The call to clearerr(stdout) also moves into the helper and runs before the assertions, so that every use clears the flag, even when ASSERT_TRUE ends the helper early.

I catch EInOutError and nothing else, as the present test does. An exception of another type would be a different defect, and it should reach gtest as an unexpected exception instead of being folded into "did not raise". The redirect is undone by its destructor in that case as well, so the report still lands on the real output.

The second gap is the variety of failures. With ENOSPC alone, code that always reported 28 would satisfy the test. A pipe with its read end closed gives EPIPE, which is 32 on Linux, so the expected message is "E/A-Fehler 32". It is also the failure a user of a command-line program meets most easily, by piping the output into something that stops reading early. InitProcess in the platform layer ignores SIGPIPE precisely so that a closed pipe shows up as EInOutError, which makes this part of the intended behaviour and not a corner I am inventing.

The test cannot rely on that preparation, because the test runner probably does not go through InitProcess. With the default action of SIGPIPE, the write would end the whole test process before EPIPE could be returned. The pipe test therefore ignores the signal itself and puts the previous handler back afterwards. The restore comes after the helper has returned, because the destructor of the redirect flushes stdout and may write to the broken pipe once more. I considered calling InitProcess instead, but it also remembers the arguments and would leave the signal ignored for the tests that run later.

The third use is the banner. Nothing in the lines I am working on says what ShowBanner does when its output fails, and a banner that swallowed the error would hide a full disk right at the start. It probably writes through WriteLine, in which case the error passes straight through to the caller; that still has to be checked when the test first runs. The check uses /dev/full again, because its error number is predictable without filling a disk, and it skips where that device is missing, just as the present test does.

The WriteText and WriteLine calls also no longer share one redirect. Each call to the helper sets up its own and undoes it before the next, so the second call starts with standard output freshly swapped and the error flag cleared. This makes the two results independent in the stream state as well as in the variables. The descriptor for /dev/full stays open across both calls and is closed once at the end of the test, since the redirect only duplicates it.

What the tests should pin down is therefore small and exact: each named call raises, ErrorCode equals the errno value of the failure at hand, and the message is "E/A-Fehler " followed by that number. The existing expectations for ENOSPC keep the same form and become stricter, because they now apply to WriteLine separately. No production code is involved. The opening comment of the file lists what it covers, so I include failing writes there.

@@ -1,9 +1,11 @@
-// Console output bytes, the banner, console modes and the key wait, seen
-// from the file descriptors the program really writes to and reads from.
+// Console output bytes, failing writes, the banner, console modes and the
+// key wait, seen from the file descriptors the program really writes to and
+// reads from.
 #include "support/LumKonsole.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,27 @@
   if (failure) std::rethrow_exception(failure);
   // Read only after the redirect has ended, so bytes flushed by its destructor are included.
   return test::ReadAll(file);
+}
+
+// Runs `body` with standard output going to `fd` and checks that it raises
+// EInOutError with `errorCode` and the message that belongs to it.
+void ExpectWriteFailure(const char* name, int fd, int errorCode, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  std::optional<EInOutError> failure;
+  {
+    ScopedRedirect redirect(STDOUT_FILENO, fd);
+    try {
+      body();
+    } catch (const EInOutError& e) {
+      failure = e;
+    }
+  }
+  // A failed write can leave the error flag of stdout set, and it stays set until cleared, so
+  // later tests would inherit it.
+  clearerr(stdout);
+  ASSERT_TRUE(failure.has_value()) << "no EInOutError raised";
+  EXPECT_EQ(failure->ErrorCode(), errorCode);
+  EXPECT_EQ(failure->Message(), u"E/A-Fehler " + IntToStr(errorCode));
 }
 
 TEST(WriteTextTest, WritesExactUtf8Bytes) {
@@ -141,30 +165,23 @@
   // filling a disk.
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
-  int code = 0;
-  String message;
-  bool raised = false;
-  {
-    ScopedRedirect redirect(STDOUT_FILENO, fd);
-    for (const auto& write : {std::function<void()>([] { WriteText(u"x"); }),
-                              std::function<void()>([] { WriteLine(u""); })}) {
-      try {
-        write();
-      } catch (const EInOutError& e) {
-        raised = true;
-        code = e.ErrorCode();
-        message = e.Message();
-      }
-      if (!raised) break;
-    }
-  }
+  ExpectWriteFailure("WriteText", fd, ENOSPC, [] { WriteText(u"x"); });
+  ExpectWriteFailure("WriteLine", fd, ENOSPC, [] { WriteLine(u""); });
   close(fd);
-  // A failed write can leave the error flag of stdout set, and it stays set until cleared, so
-  // later tests would inherit it.
-  clearerr(stdout);
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(code, ENOSPC);
-  EXPECT_EQ(message, u"E/A-Fehler " + IntToStr(ENOSPC));
+}
+
+// The reader of a pipe may quit before the program has written everything.
+TEST(WriteTextTest, ClosedPipeRaisesInOutError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // With the default action the signal would end the test process before the write could return
+  // EPIPE. The program ignores it from InitProcess on.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ExpectWriteFailure("WriteText", fds[1], EPIPE, [] { WriteText(u"x"); });
+  ExpectWriteFailure("WriteLine", fds[1], EPIPE, [] { WriteLine(u""); });
+  signal(SIGPIPE, previous);
+  close(fds[1]);
 }
 
 // Asks the system for the name of the running binary, so the banner test holds under whatever name
@@ -218,6 +235,13 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(Trim(text), text) << ToUtf8(text);
   }
+}
+
+TEST(ShowBannerTest, FailingWriteRaisesInOutError) {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+  ExpectWriteFailure("ShowBanner", fd, ENOSPC, [] { ShowBanner(u"2020", u"V9"); });
+  close(fd);
 }
 
 // A pseudo terminal stands in for the console: the modes the unit sets must
